`layer-dump` prints a model effect's flags only as a hex number, so anyone checking a definition has to look up the bits by hand to see that "0x00000005" means remove on die plus hide model. Add a `--flag-names` option, accepted before or after PATH, that makes the JSON line also carry a "flagNames" array directly after "flags". It should name the set flags from the lowest bit up, and be empty when none is set. Without the option the JSON must stay as it is, and the usage text and help synopsis should mention the option.

`DefinitionJson` writes `d.flags` through `JsonHex` and nothing else about it, so the output says which bits are set but not what they mean. The meaning lives in the constants of `ModelEffectDefinition`: `kRemoveOnDie` is 1, `kForceAlpha` is 2, `kHideModel` is 4 and `kParentOnly` is 8. A person comparing several effects has to keep that header open next to the dump. The tool already links against the class, so it can do the lookup itself.

I make this an option instead of always printing the array. The command's output is one line of JSON whose keys are documented at the top of the source, and scripts or tests probably compare that line whole. An extra key would break such comparisons even though the "flags" value is unchanged. For the same reason I keep the hex value when the option is given: the array is an addition beside it, not a second form of the same key.

The names come from a small table that pairs each mask with a string, and `FlagNamesJson` walks it and asks `HasFlag` for each mask. `ParseFlag` looks tempting, but it only goes from a "state" word to a bit, and using it would mean spelling the data's words in this tool. I have not checked how those words are spelled, so the table follows the constant names instead, in the camel case that the other JSON keys use. The comment above the table says so, which should keep a reader from pasting "removeOnDie" into a data file and expecting it to be understood.

Take a definition whose flags are 5. Today the end of the line reads "flags":"0x00000005","noLights":false, assuming `noLights` is 0, and that remains the result without the option. With `--flag-names` it becomes "flags":"0x00000005","flagNames":["removeOnDie","hideModel"],"noLights":false. With flags 0 the array is [], so a consumer that asked for the names can rely on the key being there. If a bit outside the four masks were ever set, it would get no name, but it would still show in the hex value.

The arguments need a little more care. The present check demands exactly one argument, so `layer-dump --flag-names fx.txt` ends in the usage error, while `--flag-names` alone is taken for a path. I sort the arguments instead: the option sets a bool, and everything else goes into `paths`, which must then hold exactly one entry. Either order works, and repeating the option is harmless. No arguments, or two paths, still give `kDatatoolUsageError`. The option alone now gives that error too, which is more helpful than a complaint about a file of that name. `ParsePathAndScreen` is no use here, because it accepts `--screen` and turns "/" into "\" in the path, whereas this command passes the path to `Load` as typed.

Other arguments that begin with dashes are still treated as a path, as a single one is now. Rejecting them would change what such a call returns today, and this option does not need it. The usage message and the synopsis passed to `DATATOOL_COMMAND` both have to name the option, otherwise `--help` would keep showing a bare PATH. The comment at the top of the source gets a sentence about where the array appears and how it is ordered.

A test should pin down that the line without the option is byte for byte what it is now, and that with the option the array sits between "flags" and "noLights". It should use a definition with at least two non-adjacent flags, so that both the comma handling and the lowest-bit-first order are checked, and one with no flags for the empty array. On the argument side, I would cover the option before and after the path, the option alone, and two paths with the option, the last two expecting exit code 64.

@@ -3,6 +3,8 @@
 //    "timeStart":S,"timeStop":E,"defaultTime":DT,"onAttached":O,"flags":FL,"noLights":b}
 // F the lower-cased path, T the texture record's name, C and FL as "0x%08X". Exit 2 naming the file
 // when it cannot be opened or a required value is missing.
+// With --flag-names, before or after PATH, "flagNames":[...] follows "flags": the names of the set
+// flags, lowest bit first.
 
 #include <cstdio>
 #include <ostream>
@@ -17,7 +19,31 @@
 
 namespace {
 
-std::string DefinitionJson(const ModelEffectDefinition& d) {
+struct FlagName {
+    uint8_t mask;
+    const char* name;
+};
+
+// Lowest bit first. Named after the constants, not after the words of the "state" key.
+constexpr FlagName kFlagNames[] = {
+    {ModelEffectDefinition::kRemoveOnDie, "removeOnDie"},
+    {ModelEffectDefinition::kForceAlpha, "forceAlpha"},
+    {ModelEffectDefinition::kHideModel, "hideModel"},
+    {ModelEffectDefinition::kParentOnly, "parentOnly"},
+};
+
+// The names of the set flags as a JSON array, empty when none is set.
+std::string FlagNamesJson(const ModelEffectDefinition& d) {
+    std::string out = "[";
+    for (const FlagName& flag : kFlagNames) {
+        if (!d.HasFlag(flag.mask)) continue;
+        if (out.size() > 1) out += ",";
+        out += JsonQuoted(flag.name);
+    }
+    return out + "]";
+}
+
+std::string DefinitionJson(const ModelEffectDefinition& d, bool flagNames) {
     std::string out = "{\"file\":" + JsonQuoted(d.fileName) + ",\"name\":" + JsonQuoted(d.name) + ",\"dist\":";
     AppendJsonFloat(out, d.dist);
     out += ",\"color\":" + JsonHex(d.color) + ",\"addU\":";
@@ -32,18 +58,25 @@
     AppendJsonFloat(out, d.timeStop);
     out += ",\"defaultTime\":";
     AppendJsonFloat(out, d.defaultTime);
-    out += ",\"onAttached\":" + std::to_string(d.onAttached) + ",\"flags\":" + JsonHex(d.flags) +
-           ",\"noLights\":" + (d.noLights ? "true" : "false") + "}";
+    out += ",\"onAttached\":" + std::to_string(d.onAttached) + ",\"flags\":" + JsonHex(d.flags);
+    if (flagNames) out += ",\"flagNames\":" + FlagNamesJson(d);
+    out += d.noLights ? ",\"noLights\":true}" : ",\"noLights\":false}";
     return out;
 }
 
 int LayerDump(DatatoolContext& context) {
-    if (context.args.size() != 1) {
-        context.err << "usage: datatool [--root DIR] [--cd DIR] layer-dump PATH\n";
+    std::vector<std::string> paths;
+    bool flagNames = false;
+    for (const std::string& arg : context.args) {
+        if (arg == "--flag-names") flagNames = true;
+        else paths.push_back(arg);
+    }
+    if (paths.size() != 1) {
+        context.err << "usage: datatool [--root DIR] [--cd DIR] layer-dump PATH [--flag-names]\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
-    const std::string& path = context.args[0];
+    const std::string& path = paths[0];
     ModelEffectDefinition definition;
     std::string problems;
     try {
@@ -57,10 +90,10 @@
         return kDatatoolUnreadable;
     }
     context.err << problems;
-    context.out << DefinitionJson(definition) << "\n";
+    context.out << DefinitionJson(definition, flagNames) << "\n";
     return 0;
 }
 
 }  // namespace
 
-DATATOOL_COMMAND("layer-dump", "PATH", LayerDump);
+DATATOOL_COMMAND("layer-dump", "PATH [--flag-names]", LayerDump);
